Stopping an output before its first frame waits up to about ten seconds for that frame, so the file or stream is not left empty. If the pictures have stopped coming, anyone who then has to wait for the output thread, such as a quit that stops the outputs, is held for the rest of that time. Please make this wait end about two seconds after somebody starts waiting for the thread. A frame arriving within that time should still be kept, and the ten-second limit should stay when nobody is waiting.

A stop that is asked before the first frame runs as a job on the kind's `OutputRunner`. The job polls `IsOutputKindStarting` up to 1000 times with a sleep of 10 milliseconds between polls, and only then calls `StopOutputs`. That gives roughly ten seconds, which is reasonable while the window goes on working, because a stop with no frame would leave an empty file or stream.

The trouble is that the loop looks only at the output's state. `WaitIdle` blocks its caller until the queue is empty and `busy_` is false, so a caller that arrives during the poll inherits whatever is left of the ten seconds. `StopAllOutputs` first waits for the toggles under way, and it is called at shutdown when outputs are still under way. If the pictures have stopped coming, the frame never arrives and that caller is held for no benefit. The runner's destructor has the same problem, since it joins the thread.

The job therefore needs to know whether somebody is blocked on its thread, and the runner is the object that can tell. `WaitIdle` can count its callers in `waiters_` under `lock_`, and `stopping_` already marks a destructor that is about to join. I put the bounded wait in the runner as `WaitForFirstFrame`, which takes a predicate, so the runner still knows nothing about the actions layer. The job captures a raw `runner` pointer. That is safe because the destructor joins the thread before the members go away, whereas a shared pointer held by the job could make the runner's last owner its own thread.

I considered lowering the limit for every stop, but that would give up on slow sources even when nobody is waiting. I also considered ending the wait as soon as a caller appears. That would turn an ordinary quick quit just after a start into an empty recording, which is exactly what the wait exists to prevent. Two seconds leaves a working source ample time to deliver a frame and is still a tolerable pause for the blocked caller.

Take a recording stopped before its first frame, with no frame ever coming and a caller entering `WaitIdle` one second into the wait. Under the present loop `StopOutputs` runs at about ten seconds, so the caller is held for about nine. With the new deadline it runs at about three seconds, and the caller is held for about two plus the time the stop itself takes. If a frame arrives 0.4 seconds after the caller does, both versions see it at the next poll and stop at about 1.4 seconds.

The shorter deadline must only ever bring the end forward. A caller that arrives nine seconds in must not stretch the wait to eleven, so the new end is taken only when it is earlier than the current one. It is also set only once, through `held`, because recomputing it at each later poll could never bring it further forward. If the caller is already waiting when the job starts, the two seconds count from the start of the job's wait. A caller that waits on two runners in turn can meet this delay once on each, so about four seconds is possible when both kinds are in this state.

Locking stays simple. `caller_waits` holds `lock_` only to read the two fields, and the predicate runs without that lock, so the runner's mutex is never held during a call into the actions layer. The limit now comes from `steady_clock` instead of a poll count, so time spent inside the predicate counts towards it. The accepted cost is that a first frame arriving more than two seconds after a caller begins to wait comes too late, and that output is stopped empty, as already happens after ten seconds.

A test should start an output, withhold its frames, ask for the stop and then call `StopAllOutputs`, checking that it returns well before ten seconds with the kind no longer running. A second case should deliver a frame shortly after the caller begins to wait and check that the recording contains it. Assertions on time should be generous, since the poll interval and the closing of the file both add to the delay.

@@ -49,6 +49,12 @@
 // A starting kind's lamp changes every this many window ticks.
 constexpr int kLampBlinkTicks = 4;
 
+// A stop before the first frame waits for that frame this long at most, and this much longer at
+// most once a caller is held until the output thread is done.
+constexpr std::chrono::seconds kFirstFrameWait(10);
+constexpr std::chrono::seconds kFirstFrameWaitHeld(2);
+constexpr std::chrono::milliseconds kFirstFramePoll(10);
+
 constexpr int64_t kStatsPeriod = 1000000;
 constexpr int64_t kStatsEarly = 999000;
 constexpr int64_t kStatsLate = 1050000;
@@ -77,10 +83,34 @@
     }
     void WaitIdle() {
         std::unique_lock<std::mutex> hold(lock_);
+        ++waiters_;
         wake_.wait(hold, [this] { return jobs_.empty() && !busy_; });
+        --waiters_;
+    }
+    // For a job, on this runner's thread: waits while starting() answers true, within the limits
+    // of kFirstFrameWait and, once a caller waits for the thread, kFirstFrameWaitHeld.
+    void WaitForFirstFrame(const std::function<bool()>& starting) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point end = Clock::now() + kFirstFrameWait;
+        bool held = false;
+        while (starting()) {
+            const Clock::time_point now = Clock::now();
+            if (!held && caller_waits()) {
+                held = true;
+                // Only ever sooner: a caller that comes late does not prolong the wait.
+                if (now + kFirstFrameWaitHeld < end) end = now + kFirstFrameWaitHeld;
+            }
+            if (now >= end) return;
+            std::this_thread::sleep_for(kFirstFramePoll);
+        }
     }
 
 private:
+    // Whether somebody is held until this thread is done (WaitIdle or the destructor).
+    bool caller_waits() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopping_ || waiters_ > 0;
+    }
     void run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
@@ -100,6 +130,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool busy_ = false, stopping_ = false;
+    int waiters_ = 0;  // callers in WaitIdle
     std::thread thread_;
 };
 
@@ -242,15 +273,18 @@
     const long observer = SashObserverID();
     // Automation is answered with the outcome, once it is in (the window goes on meanwhile).
     const uint64_t ticket = uHiero_Command::Defer();
-    runner_of(kind)->Queue([actions, observer, kind, running, existing, before_first_frame, ticket] {
+    // The runner joins its thread before it goes, so the job may hold it by pointer.
+    OutputRunner* const runner = runner_of(kind).get();
+    runner->Queue([actions, runner, observer, kind, running, existing, before_first_frame, ticket] {
         yRecord error_record;
         long result = 0;
         // The state is asked again when the toggle runs: what it would do may be done already.
         const bool now = actions->IsOutputKindRunning(int32_t(kind));
         if (running && now) {
-            // Bounded: a session whose pictures stopped coming is stopped all the same.
-            for (int i = 0; before_first_frame && i < 1000 && actions->IsOutputKindStarting(int32_t(kind)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Bounded, and more tightly while a caller waits for this thread: a session whose
+            // pictures stopped coming is stopped all the same.
+            if (before_first_frame)
+                runner->WaitForFirstFrame([actions, kind] { return actions->IsOutputKindStarting(int32_t(kind)); });
             result = actions->StopOutputs(int32_t(kind), error_record);
         } else if (!running && !now) {
             result = actions->StartOutputs(error_record, nullptr, int32_t(observer), int32_t(kind), existing);
